Items that differ only in a material or a price have to repeat the whole JSON description, so a shared icon or price must be corrected in several files. Let an item description carry a "base" key that names another customization item file. Fields the item leaves out come from the base, including "kind", and fields it gives replace the base's values whole. The base may have a base itself. "m_ID" and "name" must not be inherited, because saved items are stored by ID. A base that is unreadable, malformed, circular or of another kind should fail the item with a clear message.

Read treats every description as complete. After the object check it looks up "kind", fails if that key is absent or not a string, and then binds whatever keys the description has. ReadKind passes only "kind" and "name" to BindFields as reserved keys, and BindFields treats an unknown key as an error. There is therefore no way to say that one item is like another except for a few values, and a family of boards in different colours has to repeat the price and icon in every file.

The feature fits best as a step on the JSON, before any binding. If Read finds a "base" key, it builds a complete description and calls itself with that. The completed description no longer contains "base", so the second call takes the ordinary path, and the kind choice, field binding, name handling and ID check apply without being duplicated. A description without "base" pays for one key lookup and is not copied.

The obvious alternative is to take the loaded base item from Load and copy its members. That is awkward because CustomizationItem deletes its copy constructor and assignment, and the three kinds have different fields. The shared base item can also have had its price changed in memory by UpdatePrice, and a variant should start from the authored price. Another option is to bind the base's JSON into the new item first and the variant's JSON on top. That relies on every codec fully resetting its member, which I would have to check for the object holders. Merging by key gives a simple rule: a key in the variant replaces the base's whole value.

The merge uses nlohmann's update on the base's object with the variant's object as the argument, so the variant's keys win. It does not descend into values, which is what I want for lists: a variant with its own m_materials gets exactly that list and not a mixture of two. Because "base" is erased from the variant before the merge, a "base" key in the parent file survives into the result. The loop then simply looks for "base" again, which handles a chain of bases without a separate recursion.

Two keys must stay out of the inheritance. Saved items are stored by m_ID, so a variant that silently took over its base's ID would be confused with the base in the save file. I erase "m_ID" from the inherited object, and a variant that forgets its own then reaches the existing check and fails with the message about a non-empty "m_ID". "name" is erased too, because otherwise an asset loaded as "board_blue" would report "Red" when its base says so. Without an inherited name, the caller's name remains the default.

Take a file board_red with kind CustomizationMaterial, m_ID "board_red", m_Price 250 and an icon, and a file board_blue holding "base": "board_red", "m_ID": "board_blue" and its own m_materials. Today board_blue fails with: an item needs a "kind". If it states the kind, it fails on the unknown key "base" instead. With the new code it becomes a CustomizationMaterial with ID "board_blue", price 250, the red board's icon, its own materials and the name "board_blue".

A chain of files can loop, and the loop has to end in an error rather than run on. I keep the base names already visited and fail when one comes up again. If board_red names itself as base, the first round reads the file again and the second finds "board_red" already in the list. If a names b and b names a, loading a visits b, then a, then meets b a second time and fails. This needs no knowledge of the name passed to Read, which matters because inline items may come with an empty one.

A variant may repeat the kind, but a different kind is refused outright. Otherwise the result would depend on which fields the base happens to have: an unknown-key error if it has a material list, and silent success if it has only a price and an icon. The comparison runs only when both sides give a kind. A base that inherits its own kind is therefore compared further up the chain, where the kind is actually stated.

Problems in finding or reading a base are raised inside a "base" scope, so the log names the referring item and that key. ReadJson probably reports bad syntax by throwing, since LoadCachedAsset calls it inside its try block, so I catch std::exception and pass its text on with the base's name. One compromise remains: a wrongly typed value inherited from the base is reported under the variant's path, because binding sees only the merged object. Loading the base itself names the right file, so I accept that.

Tests should pin the board_blue example, including that m_ID and name do not leak from the base, and a chain of two bases. They should also cover an overridden list replacing the inherited one, a variant without "m_ID", a self-reference, a two-file loop, a missing base file and a mismatched kind. An inline item with a "base" goes through Read as well, so one case there is worthwhile.

@@ -1,15 +1,23 @@
 /*
  * Builds customization items from JSON, with the "kind" field choosing the concrete class. Read
  * parses and checks one description, and Load runs it through the asset cache for a named file.
+ * A description may name another item file as its "base" and then gives only what differs; the
+ * two are merged as JSON before any field is bound.
  * The field codec serves assets that refer to items: a string goes to Load, anything else but null
  * goes to Read as an inline item. Code after a ctx.Fail call relies on that call not returning.
  */
 #include "shell/shop/customization_item_asset.h"
 
+#include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_codecs.h"
+#include "engine/core/json_reader.h"
 #include "engine/core/log.h"
 #include "shell/shop/configuration_asset_context.h"
 #include "shell/shop/customization_material.h"
@@ -19,6 +27,49 @@
 namespace MorvaneNamespace {
 
 namespace {
+
+// The description in the file of the item `base`, not yet merged with a base of its own.
+engine::Json ReadBase(const std::string& base, engine::BindContext& ctx) {
+    if (!engine::Assets::IsSafeName(base)) ctx.Fail("item name \"" + base + "\" leaves the assets folder");
+    std::string error;
+    const auto text = engine::Assets::ReadText("customization/" + base + ".json", &error);
+    if (!text) ctx.Fail("base item \"" + base + "\" could not be read: " + error);
+    engine::Json description;
+    try {
+        description = engine::ReadJson(*text);
+    } catch (const std::exception& e) {
+        ctx.Fail("base item \"" + base + "\" is malformed: " + e.what());
+    }
+    if (!description.is_object()) ctx.Fail("base item \"" + base + "\" is not an item object");
+    return description;
+}
+
+// Completes a description from its base, the base's base and so on. The result has no "base" key.
+engine::Json ResolveBase(engine::Json description, engine::BindContext& ctx) {
+    engine::BindContext::Scope scope(ctx, "base");
+    std::vector<std::string> visited;
+    for (auto it = description.find("base"); it != description.end(); it = description.find("base")) {
+        if (!it->is_string()) ctx.Fail("expected the name of an item");
+        const std::string base = it->get<std::string>();
+        if (std::find(visited.begin(), visited.end(), base) != visited.end())
+            ctx.Fail("item \"" + base + "\" is its own base");
+        visited.push_back(base);
+        // Erased before the merge, so that a "base" found afterwards is the one of the base's file.
+        description.erase(it);
+        engine::Json inherited = ReadBase(base, ctx);
+        // These two identify one item and are never passed on.
+        inherited.erase("m_ID");
+        inherited.erase("name");
+        const auto kind = description.find("kind");
+        const auto baseKind = inherited.find("kind");
+        if (kind != description.end() && baseKind != inherited.end() && *kind != *baseKind)
+            ctx.Fail("base item \"" + base + "\" is of another kind");
+        // Replaces whole values: a list given by the item is not joined with the base's list.
+        inherited.update(description);
+        description = std::move(inherited);
+    }
+    return description;
+}
 
 template <class Kind>
 std::shared_ptr<CustomizationItem> ReadKind(const engine::Json& description, std::string_view kind,
@@ -37,6 +88,8 @@
 std::shared_ptr<CustomizationItem> CustomizationItemAsset::Read(const engine::Json& description, std::string_view name,
                                                                 engine::BindContext& ctx) {
     if (!description.is_object()) ctx.Fail("expected an item object");
+    // The completed description has no "base", so this goes one level deep.
+    if (description.contains("base")) return Read(ResolveBase(description, ctx), name, ctx);
     const auto kind = description.find("kind");
     if (kind == description.end() || !kind->is_string()) ctx.Fail("an item needs a \"kind\"");
     const std::string& k = kind->get_ref<const std::string&>();
@@ -49,14 +102,14 @@
         ctx.Fail("unknown item kind \"" + k + "\"");
     }
     // The caller's name is only the default, and a "name" key replaces it: an asset loaded as
-    // "board_red" with "name": "Red" reports "Red".
+    // "board_red" with "name": "Red" reports "Red". The "name" of a base does not get here.
     item->name_.assign(name);
     if (const auto n = description.find("name"); n != description.end()) {
         engine::BindContext::Scope scope(ctx, "name");
         engine::FieldCodec<std::string>::Read(*n, item->name_, ctx);
     }
     // Can only be checked after ReadKind has bound the fields. Saved items are stored by this ID,
-    // so an empty one could not be told apart.
+    // so an empty one could not be told apart. An item with a base must give its own ID too.
     if (item->ID().empty()) ctx.Fail("an item needs a non-empty \"m_ID\"");
     return item;
 }
